The pidpwd tests can only try one fixed word list in place of the one that split returns: three short words, of which the test overwrites the last. Other word shapes therefore go untested at that boundary, and the test fails when it is repeated in the same process. Let a test state the words of the scripted list. Use that to cover words holding a blank or further equals signs, empty and near-miss words, several matches, a first word that matches, a long list and an empty one. Also check the separator, and that each run on a scripted list makes and frees it once.

The scripted list lets a program's own split, gettbl and freetbl stand in for the library's, which is how the test shows that pidpwd treats a Tbl as opaque. At present the words behind it are a fixed array, foreign_words, with three rows of 16 characters. Only one test uses it, and that test gets its second case by copying "OLDPWD=/" over the third row with strcpy.

That layout limits which cases can be written. A fourth word cannot exist, because gettbl answers null for any index from 3 on. A longer word cannot be stored either: "PWD=/home/my files" has 18 characters and needs 19 bytes with its terminator, so copying it into a row would run past the 16 available. The interesting cases at this boundary are exactly the ones that do not fit.

The fixed array also carries state from one run to the next. After the test has finished, the third row holds "OLDPWD=/" and foreign_freed is 2. If the test runs again in the same process, as a repeat option of googletest does, the first check gets "(null)" where it expects "/foreign", and the counter ends at 4 where 2 is expected. Nothing in pidpwd would be wrong; the test simply does not set up its own input.

There is a smaller weakness in the count itself. Checking foreign_freed once, after both calls, establishes a total of 2. It would equally accept a call that frees nothing followed by one that frees twice. The comment beside the counter already says that each call should add one, so the check ought to be made per call.

I therefore make foreign_words a vector of strings and add a helper, pwd_of_words, next to pwd_of. It takes the words, resets the counters, runs pidpwd on the line "foreign" through pwd_of, checks the counters and returns the answer. Each case then becomes one expression that shows its input and its expected result together, in the same form as the cases that script the output of ps.

An alternative is to keep the array and give it more and wider rows. That would still need a separate word count and a strcpy for each word, and the leftover state would remain. Another is to express the new cases as ps output and leave the list alone, but split cuts at each blank, so a word that contains a blank can never arrive that way. Only a list supplied by the test can show that pidpwd takes a word whole once it has it.

The split override currently ignores its separator argument when the line is "foreign". I check there that it is a blank, just as freetbl already checks its free_each argument, and I count the call. The expectation agrees with the description of pidpwd cutting the line into words at blanks. The new counter, foreign_made, stands beside foreign_freed, and the helper expects 1 in both, so a list that is requested twice or released twice is reported for the case that caused it.

In gettbl the bound becomes the size of the vector in place of the literal 3, and the answer is the data of the string at that index. An index below 0 or past the last word still gives null, which is also what vestan.h promises for the real function. This matters for the loop in pidpwd: the members of foreign are never filled in, so its count is 0, and pidpwd probably stops at the first null word. The vector is not touched while pidpwd runs, so the pointers that gettbl hands out stay valid.

Take the words "sleep" and "PWD=/home/my files". Under the present lines they cannot be given at all without overrunning a row. Under the new ones gettbl returns the second word whole, and the expected answer is "/home/my files", the text after "PWD=". For the words "sleep", an empty word, another empty word and "PWD=/x", the match sits at index 3, where the present gettbl returns null; the new one returns the word and the answer is "/x".

The remaining cases mark the edges of the search. "PWD=PWD=/x" must give "PWD=/x", so that only the leading name is dropped. The words "P", "PW" and "PWD" are shorter than the text searched for and must be passed over, not end the search. An empty value ahead of a second match must win and give an empty string. A match in the first word does not count, whether it stands alone or is followed by another. An empty list and a list of one word give null, and both are still made and freed once, because the helper checks that each time.

The long list holds 1000 words "A=b" and then the match. I choose that size so that a fixed limit on the number of words, if anyone introduces one, has a good chance of showing, while building the list stays cheap. It goes through the same helper and needs no extra support.

I considered having freetbl clear the words, to catch a read after the release. I leave that out: split returns addresses inside the caller's string, and freetbl with a null function releases only the list, so copying the text after that call would be legitimate. The two existing expectations, "/foreign" and "(null)", stay in their test with the same words. Besides that, the comments that speak of arrays and of three words have to follow the new storage, and the file needs the vector header.

@@ -4,7 +4,8 @@
  * that begins with it, or null. The expected host calls show the output passes through a pipe, a
  * mkstemp file, fork and waitpid, and is then mapped and unmapped. pwd_of installs a /bin/ps that
  * prints given text, and live tests use real children. The split, gettbl and freetbl overrides
- * check that pidpwd reaches the word list only through those calls.
+ * give pidpwd a list of words that the test chooses, see pwd_of_words, and check that pidpwd
+ * reaches the word list only through those calls.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/vestan.h"
 #include "include/plintor.h"
@@ -52,10 +54,23 @@
 
 // The list that a program's own split gives for the line "foreign": its inside is its own.
 Tbl foreign;
-// Word 0 is skipped by pidpwd, so only the third word can match.
-char foreign_words[][16] = {"sleep", "A=b", "PWD=/foreign"};
-// Counts freetbl calls on the scripted list; each pidpwd call on "foreign" should add one.
+// Its words, as the test gave them to pwd_of_words.
+std::vector<std::string> foreign_words;
+// Count split and freetbl calls on the scripted list; each pidpwd call on "foreign" should add one
+// to both.
+long foreign_made = 0;
 long foreign_freed = 0;
+
+// What pidpwd makes of a line for which the program's own split gives these words.
+std::string pwd_of_words(const std::vector<std::string> &words) {
+  foreign_words = words;
+  foreign_made = 0;
+  foreign_freed = 0;
+  const std::string answer = pwd_of("COMMAND\nforeign\n");
+  EXPECT_EQ(foreign_made, 1);
+  EXPECT_EQ(foreign_freed, 1);
+  return answer;
+}
 
 template <typename Function>
 Function *next(const char *name) {
@@ -69,31 +84,57 @@
 extern "C" Tbl *split(char *string, int separator) {
   // The match is on "foreign" without a newline, so pidpwd hands split the line with its newline
   // removed.
-  if (strcmp(string, "foreign") == 0) return &foreign;
+  if (strcmp(string, "foreign") == 0) {
+    EXPECT_EQ(separator, ' ');
+    ++foreign_made;
+    return &foreign;
+  }
   return next<decltype(split)>("split")(string, separator);
 }
 
 extern "C" void *gettbl(const Tbl *t, long index) {
   if (t != &foreign) return next<decltype(gettbl)>("gettbl")(t, index);
-  // Indices 0 to 2 give the three words and any other index gives null.
-  return index >= 0 && index < 3 ? foreign_words[index] : nullptr;
+  // An index outside the words gives null, as from the library's own.
+  const long count = static_cast<long>(foreign_words.size());
+  return index >= 0 && index < count ? foreign_words[index].data() : nullptr;
 }
 
 extern "C" void freetbl(Tbl *t, void (*free_each)(void *)) {
   if (t != &foreign) return next<decltype(freetbl)>("freetbl")(t, free_each);
-  // The words are arrays owned by the test, so no per-word free function may be passed.
+  // The words are strings owned by the test, so no per-word free function may be passed.
   EXPECT_EQ(free_each, nullptr);
   ++foreign_freed;
 }
 
 TEST(pidpwd, asks_for_the_words_and_does_not_look_inside_the_list) {
-  EXPECT_EQ(pwd_of("COMMAND\nforeign\n"), "/foreign");
-  // Overwriting the third word changes the answer to null, which shows pidpwd reads words through
-  // gettbl and does not keep them from an earlier call.
-  strcpy(foreign_words[2], "OLDPWD=/");
-  EXPECT_EQ(pwd_of("COMMAND\nforeign\n"), "(null)");
-  // Each of the two calls freed the list once.
-  EXPECT_EQ(foreign_freed, 2);
+  EXPECT_EQ(pwd_of_words({"sleep", "A=b", "PWD=/foreign"}), "/foreign");
+  // Another third word changes the answer to null, which shows pidpwd reads words through gettbl
+  // and does not keep them from an earlier call.
+  EXPECT_EQ(pwd_of_words({"sleep", "A=b", "OLDPWD=/"}), "(null)");
+}
+
+TEST(pidpwd, takes_a_word_whole_as_the_list_gives_it) {
+  // Only split cuts at blanks: one inside a word of the list stays in the answer.
+  EXPECT_EQ(pwd_of_words({"sleep", "PWD=/home/my files"}), "/home/my files");
+  EXPECT_EQ(pwd_of_words({"sleep", "PWD=/a=b"}), "/a=b");
+  EXPECT_EQ(pwd_of_words({"sleep", "PWD=PWD=/x"}), "PWD=/x");
+}
+
+TEST(pidpwd, searches_the_list_from_its_second_word_to_its_first_match) {
+  EXPECT_EQ(pwd_of_words({"PWD=/first"}), "(null)");
+  EXPECT_EQ(pwd_of_words({"PWD=/first", "PWD=/second", "PWD=/third"}), "/second");
+  EXPECT_EQ(pwd_of_words({"sleep", "PWD=", "PWD=/x"}), "");
+  // Neither empty words nor those shorter than "PWD=" end the search.
+  EXPECT_EQ(pwd_of_words({"sleep", "", "", "PWD=/x"}), "/x");
+  EXPECT_EQ(pwd_of_words({"sleep", "P", "PW", "PWD", "PWD=/x"}), "/x");
+}
+
+TEST(pidpwd, takes_lists_of_any_length) {
+  EXPECT_EQ(pwd_of_words({}), "(null)");
+  EXPECT_EQ(pwd_of_words({"sleep"}), "(null)");
+  std::vector<std::string> words(1000, "A=b");
+  words.push_back("PWD=/far");
+  EXPECT_EQ(pwd_of_words(words), "/far");
 }
 
 TEST(pidpwd, is_the_pwd_of_the_environment) {
